When a log ends in the middle of a record, the run reports "bad file read" and counts it as "cut short". That happens whether the file really is incomplete, the system failed to read it, or something was still writing it. These cases need different responses: fetch the log again, check the disk, or wait and rerun.

For a plain log whose read failed, the report should give the system's reason. For a plain log or an archive that ends early and whose size changed since it was opened, it should say so. The run's closing line should count both separately.

The classification in `convert_open_log` has one branch for `LogEnd::kBadFileRead`. It sets `wrong` to "bad file read" and `r->reason` to "cut short". The converter returns that end both when a read failed and when the input stops inside the header or inside a record. By the time the message is built, the distinction is gone, and the user sees the same words for a failing disk and for an incomplete copy.

The information does exist a little earlier. In the plain branch of `read_log`, the log is read through a `FileInput` named `file`, whose `failed()` is true only when the system refused a read. The `File` behind it keeps the reason in `error()`. The present lines look only at `input.exceeded()` and return, so both facts are dropped when `file` goes out of scope.

The second case is a file that is still arriving, such as one being transferred into the directory while the run goes over it. It is read up to whatever is there at that moment, which is usually the middle of a record. `File::size()` holds the size the file had when it was opened through its directory, and `size_and_time()` gives the size it has now. If the two differ after an early end, then something wrote to the file during the read, and that is a far better explanation than "cut short".

I therefore let `Reading` carry two more facts, `read_error` and `changed`, and fill them in `read_log`, where the streams and the open file are at hand. A small helper, `changed_since_opened`, does the size comparison. It is called only after the input has ended early, so a sound log costs no extra system call.

I considered recording the modification time before the read and comparing that as well. It would catch a file rewritten to exactly the same size, but it needs a call for each log before it is known whether anything is wrong. I also considered reading a changed log a second time. That needs an output that can restart and a rule for when to give up, and a slow transfer would probably still be unfinished on the second attempt. Saying clearly what happened is enough for the user to rerun.

The helper must treat a size of 0 at opening as unknown, because `File::size()` is also 0 for files that were not opened through a directory, such as the copy of the standard input. Without that guard, any cut log from the standard input would be called changed. The price is that a log that was empty when it was opened and filled a moment later keeps the plain "cut short" report. If the size now cannot be told, the helper answers false and the report also stays as it is today.

Take a plain log that is 1000 bytes when opened and 1500 bytes when the read ends, with byte 1500 falling inside a record. Under the present lines the text after the path is "bad file read" and the reason is "cut short". Under the new lines the text is "bad file read: the file changed while it was read" and the reason is "changed while read". If the same log is 1500 bytes both times, both the text and the reason are what they are now.

For a read that the system refuses, suppose `error()` says "Input/output error". The present text is again "bad file read" with the reason "cut short". The new text is "bad file read: Input/output error" with the reason "unreadable". A failed read takes precedence over a changed size, because the refused read is what actually ended the input.

Archives need a slightly different treatment. `reader.error()` already goes into `damage` and from there into the message, so whatever the gzip reader says about a failed read is passed on. `cut_short()` covers both an early end and a failed read, so I don't try to separate those two for an archive. I only ask for the size change when `cut_short()` is true. An archive reported with "unexpected end of file" then becomes "unexpected end of file: the file changed while it was read", with the reason "changed while read" instead of "damaged .gz". An archive that fails a check keeps its text and reason.

`check_archive` reads archives that hold no log, and it returns the gzip reader's error as it stands. An archive still being transferred has the same problem there, so it gets the same suffix under the same condition. It returns only a text, so there is no reason to set in that function.

With the two new cases, the chain in `convert_open_log` would grow to seven outcomes, each setting two variables in the middle of a function that also deals with the output. I move the choice into `fault_of`, which returns the text and the reason together as a `Fault`. The order of the tests stays: first the size limit, including `output_cut`, then archive damage, then the bad read, then the bad event type. The limit has to come first, because a log stopped at the limit also ends as a failed read, and it must still be reported as "larger than --max-log-size".

One detail matters in that move. `r->reason` may already be set when `convert_open_log` runs, since a log without a valid date can still be converted by some outputs. The present chain overwrites the reason only when it finds something wrong. I keep that by assigning `r->reason` inside the check for a non-empty `fault.wrong`, so a sound log does not erase an earlier reason.

The same text goes to `out->read()`, so an output that keeps a row for each log receives the longer wording as well. The comment on `wrong` already says that the message and the closing share their words, and splitting them would make the stored row less informative than the console. The outcome stays `Outcome::kDamaged` in the new cases, so neither of them stops a run that goes on today. A log that grows but happens to end cleanly between records is still treated as sound. Reporting that would turn successful conversions into errors, which is a separate decision.

A test can pin the changed case without relying on timing. `Output` and `LogOutput` are virtual, so a test output can append bytes to the log's file inside `convert()`, after the converter has returned with an early end. The test should expect the new text in `messages` and "changed while read" in `reason`, for a plain log and for a truncated archive. The same inputs without the append should still give "cut short" and "damaged .gz". A cut log through `task.input` should stay "cut short", which pins the guard on the unknown size. A refused read is harder to provoke on every platform, and whether a file closed during the conversion would serve still has to be checked.

@@ -11,6 +11,9 @@
 
 // The error that Dir::open_file gives for what is no file to read.
 const char kNotRegular[] = "not a regular file";
+
+// What follows the fault of a file that ended early while it was written.
+const char kChangedText[] = ": the file changed while it was read";
 
 // Adds a message to a task's result, and what it says of the run.
 void add_report(TaskResult* r, Outcome outcome, const std::string& what) {
@@ -28,6 +31,16 @@
 uint64_t limit_of(const RunSettings& settings) {
   return settings.max_log_size != 0 ? settings.max_log_size
                                     : std::numeric_limits<uint64_t>::max();
+}
+
+// Whether the file open as `in` has another size now than when it was
+// opened: something is still writing it. False where the size it had is not
+// known (the standard input's copy) or the one it has cannot be told.
+bool changed_since_opened(File& in) {
+  uint64_t size = 0;
+  int64_t mtime = 0;
+  return in.size() != 0 && in.size_and_time(&size, &mtime) &&
+         size != in.size();
 }
 
 // The conversion of one log, and what was wrong with its input.
@@ -35,6 +48,8 @@
   ConvertResult result{LogEnd::kEndOfLog, 0};
   bool too_large = false;  // it passed the size limit
   std::string damage;      // what was wrong with an archive
+  std::string read_error;  // why the system failed to read a plain log
+  bool changed = false;    // it ended early, and its file's size changed
 };
 
 // Converts the log read from `in` (through gzip when `archive`) into
@@ -52,6 +67,13 @@
     LimitedInput input(file, limit);
     r.result = convert(input);
     r.too_large = input.exceeded();
+    if (r.result.end == LogEnd::kBadFileRead) {
+      // The converter's word for a failed read and for an early end alike.
+      if (file.failed())
+        r.read_error = in.error();
+      else
+        r.changed = changed_since_opened(in);
+    }
     return r;
   }
   GzipInput gzip(in);
@@ -63,6 +85,7 @@
   const GzipReader& reader = gzip.reader();
   if (r.too_large || reader.error().empty()) return r;
   r.damage = reader.error();
+  r.changed = reader.cut_short() && changed_since_opened(in);
   if (!reader.cut_short() && reader.sound_bytes() < reader.bytes_out() &&
       r.result.end != LogEnd::kWriteFailed && out.can_restart()) {
     if (!in.rewind() || !out.restart()) {
@@ -83,8 +106,49 @@
   LimitedInput input(gzip, limit_of(settings));
   drain(input);
   if (input.exceeded()) return too_large_text(settings.max_log_size, true);
-  return gzip.reader().error();
-}
+  const GzipReader& reader = gzip.reader();
+  if (reader.cut_short() && changed_since_opened(in))
+    return reader.error() + kChangedText;
+  return reader.error();
+}
+
+// What was wrong with a log.
+struct Fault {
+  // In the words of a message (after the log's path) and of a closing;
+  // empty for a sound log.
+  std::string wrong;
+  // In the few words that the run's summary counts it under.
+  std::string reason;
+};
+
+// Tells what was wrong with the log that gave `reading`. The size limit
+// comes first: a log stopped there ends as a failed read does.
+Fault fault_of(const Reading& reading, bool archive,
+               const RunSettings& settings) {
+  const ConvertResult& converted = reading.result;
+  if (reading.too_large || converted.output_cut) {
+    return {too_large_text(settings.max_log_size, archive),
+            "larger than --max-log-size"};
+  }
+  if (!reading.damage.empty()) {
+    if (reading.changed)
+      return {reading.damage + kChangedText, "changed while read"};
+    return {reading.damage, "damaged .gz"};
+  }
+  if (converted.end == LogEnd::kBadFileRead) {
+    const std::string wrong = "bad file read";
+    if (!reading.read_error.empty())
+      return {wrong + ": " + reading.read_error, "unreadable"};
+    if (reading.changed) return {wrong + kChangedText, "changed while read"};
+    return {wrong, "cut short"};
+  }
+  if (converted.end == LogEnd::kBadEventType) {
+    return {"bad event type " + std::to_string(converted.bad_type),
+            "bad event type"};
+  }
+  return {};
+}
+
 // The log's path as messages show it, made only for a message.
 std::string message_path(const Task& task) {
   return !task.path.empty() ? task.path : shown(task.dir->path_of(task.name));
@@ -116,24 +180,13 @@
     out->discard();
     return;
   }
-  // What was wrong with the log, in the words of a message (after its path)
-  // and of a closing.
-  std::string wrong;
-  if (reading.too_large || converted.output_cut) {
-    wrong = too_large_text(settings.max_log_size, task.archive);
-    r->reason = "larger than --max-log-size";
-  } else if (!reading.damage.empty()) {
-    wrong = reading.damage;
-    r->reason = "damaged .gz";
-  } else if (converted.end == LogEnd::kBadFileRead) {
-    wrong = "bad file read";
-    r->reason = "cut short";
-  } else if (converted.end == LogEnd::kBadEventType) {
-    wrong = "bad event type " + std::to_string(converted.bad_type);
-    r->reason = "bad event type";
-  }
-  if (!wrong.empty()) add_report(r, Outcome::kDamaged, message_path(task) + ": " + wrong);
-  out->read({converted, std::move(wrong)});
+  Fault fault = fault_of(reading, task.archive, settings);
+  if (!fault.wrong.empty()) {
+    // A sound log keeps the reason it may have from its name.
+    r->reason = fault.reason;
+    add_report(r, Outcome::kDamaged, message_path(task) + ": " + fault.wrong);
+  }
+  out->read({converted, std::move(fault.wrong)});
   r->output = std::move(out);
 }
 
